The recorder broadcasts VT_VOLUME when a fader level changes, but other parts of the program are never told that a recording begins or ends. A studio lamp or remote panel therefore cannot show that the microphone is being recorded. Broadcast a VT_RECORD message with three values: START, STOP or CANCEL, the take number, and the seconds recorded. START carries 0 seconds. STOP must go out as soon as the capture ends, before the take is built. Closing the recorder during a recording must send CANCEL, so that no receiver stays in the recording state.

The recorder already talks to the rest of the program in one respect. At the end of SetVolume it takes the dispatcher from fInstance and broadcasts MSG_VT_VOLUME with the slot letter, the level and the source. The recording state gets no such treatment. StartRecording finishes by setting fIsRecording to true, and StopRecording and Close set it back to false, but neither change is broadcast. A receiver outside the recorder can follow the faders and still not know whether the microphone is being recorded, which is the more important fact for a lamp or a panel.

The window has its own route. It polls IsRecording and RecordedDuration to fill its microphone time label, and that works because it owns the recorder. A remote panel has no such reference, and the std::function members are single slots that belong to the window. Reusing one of them for a second listener would take it away from the window, so a broadcast is the right channel. It is also the one the class already uses for outside listeners.

I want one message type, VT_RECORD, whose first value says what happened. Three separate types would make each receiver subscribe three times to track a single state. The words START, STOP and CANCEL match the last words of the remote record commands, so whoever configures a panel meets familiar terms. The second value is the take number and the third is the number of seconds recorded.

The take number is fTakeCounter + 1 in all three cases. The counter should move only when a take is really built, so at the start and at the moment of stopping it still holds the previous number. This gives a pair of messages the same number. If the first recording of a session runs for 12.5 seconds, receivers get START, 1, 0 and then STOP, 1, 12.5. Under the present code they get nothing for the same session. If that recording is cancelled instead, they get CANCEL, 1, 12.5, and the next START carries 1 again because the number was not used up.

The place of the STOP message matters. In StopRecording the recorder is released, fIsRecording becomes false, and only then does the block under buildTake && samples turn the samples into a take. That block probably includes the effect chain, which can take a while on a long recording. Broadcasting at the very end of the function would keep a lamp lit while the microphone is already off. I therefore send the message directly after fIsRecording becomes false. The consequence is that STOP says the capture has ended, not that the take is already available, and the comment beside the call should say so.

The duration has to be read earlier than that. RecordedDuration asks fRecorder and gives 0 once the recorder is gone, so calling it next to the broadcast would report 0 seconds for each recording. I read it into a local just before fRecorder.reset(). A last block of samples may still arrive between that read and the release, so the value can be slightly shorter than the finished audio. That is good enough for a display, and the take itself does not use the value.

I considered computing the seconds from Now() and fRecordStartTime instead. That would measure elapsed clock time, whereas RecordedDuration reports what the device has delivered, and it is the same figure the window shows while recording. Two displays that disagree about the length of one recording would be confusing, so I use the same source for both.

Close needs its own call, because it drops a running recording without going through StopRecording. Without that call, a receiver that saw START would never see an end and would stay in the recording state after the recorder is gone. The word is CANCEL, since no take results. The call must come before fQueue.reset() and before the recorder is released, because the sender's handle comes from the queue and the duration comes from the recorder. It is guarded by fIsRecording, so closing an idle recorder sends no VT_RECORD.

At the start, the broadcast goes out after fIsRecording is set and the time stamps are reset. If a receiver reacts at once, it then finds a consistent state. A device that refuses to record should leave StartRecording before this point, so a failed start sends neither START nor an end. That early return is worth confirming with a test, because a lamp that lights without a recording is worse than none.

The sender of the new message should be the same as for the volume message: the handle of the recorder's own queue, or 0 without one. That rule is currently written inline in SetVolume. I move it into a small helper that both broadcasts use, so the two cannot drift apart. The type, values and order of VT_VOLUME stay exactly as they are. A missing instance or dispatcher means no broadcast, as in SetVolume today.

The message name and its words can live in the unnamed namespace of this source file, since nothing else in the program needs the C++ constants yet and receivers match on the text. If the recorder's own queue does receive the broadcast, its handler should ignore a type it does not know, though that remains to be checked. The comment at the top also deserves a sentence, because the broadcast is now part of what a session does.

A test should subscribe to VT_RECORD and run one recording to a take, expecting START and STOP with take number 1 and a third value that matches the recorded length. A cancelled recording should give CANCEL, and the START after it should repeat the same number. Closing while recording should give exactly one CANCEL, and a second Close should add nothing. One more check should pin that STOP is broadcast before OnTakeAdded is called, since that order is the point of sending it early.

@@ -5,7 +5,9 @@
  * opens once. Button presses and remote commands both end in ExecuteAction, which starts and stops
  * the recording. While it runs, fader levels are gathered as envelope points and operator actions
  * as millisecond stamps. StopRecording converts both into envelopes and cue positions on fresh
- * clones, so the items handed in stay as they were.
+ * clones, so the items handed in stay as they were. The beginning and the end of a recording are
+ * also broadcast as VT_RECORD messages, from which receivers outside the window, such as a lamp or
+ * a remote panel, can follow the state of the microphone.
  */
 #include "editors/vt/vt_recorder.h"
 
@@ -81,6 +83,27 @@
   if (envelope) envelope->Clear();
 }
 
+// The broadcast about the recording state. Its values are one of the three words below, the
+// number of the take and the seconds recorded. Receivers match on these texts, so they must stay
+// as they are.
+const QString kVTRecordMessage = QStringLiteral("VT_RECORD");
+// The microphone is being recorded from now on; the seconds are 0.
+const QString kVTRecordStarted = QStringLiteral("START");
+// The capture has ended and a take is about to be built from it.
+const QString kVTRecordStopped = QStringLiteral("STOP");
+// The capture has ended, or is ending with the recorder, and gives no take.
+const QString kVTRecordCancelled = QStringLiteral("CANCEL");
+
+// The sender of the recorder's broadcasts: the handle of its own queue, or 0 without one.
+TObjectID VTSender(TVCLMessageQueue* queue) { return queue ? TObjectID(queue->GetHandle()) : 0; }
+
+// Without an instance or a dispatcher there is nobody to tell, and the call does nothing.
+void BroadcastVTRecord(const Ref<IInstanceData>& instance, TVCLMessageQueue* queue, const QString& event, int takeNo,
+                       double seconds) {
+  if (IMessageDispatcher* dispatcher = instance ? instance->GetMessageDispatcher() : nullptr)
+    dispatcher->BroadcastMessage(NewMessage(VTSender(queue), kVTRecordMessage, {event, takeNo, seconds}));
+}
+
 }  // namespace
 
 // Without an instance or a configuration the answer is the same 10 seconds that a missing key
@@ -329,6 +352,11 @@
 void TVTRecorder::Close() {
   if (!fOpened || fClosed) return;
   fClosed = true;
+  // Receivers that saw the start of a recording must also see its end. This comes before anything
+  // is released, because the sender's handle belongs to the queue and the duration to the
+  // recorder.
+  if (fIsRecording)
+    BroadcastVTRecord(fInstance, fQueue.get(), kVTRecordCancelled, fTakeCounter + 1, RecordedDuration());
   // No more messages: the queue goes before what its handler uses.
   fQueue.reset();
   // The recorder goes before the record device is released further down, because it is still
@@ -475,6 +503,9 @@
   fFadeOutTime = -1;
   fStopTime = -1;
   fIsRecording = true;
+  // Sent last, so that a receiver finds the stamps and the state already set. The number is the
+  // one the take gets if this recording is kept.
+  BroadcastVTRecord(fInstance, fQueue.get(), kVTRecordStarted, fTakeCounter + 1, 0);
 }
 
 // To be called regularly while recording; each call notes the current level at the current
@@ -516,9 +547,15 @@
     channels = fRecorder->GetChannelCount();
     format = fRecorder->GetSampleFormat();
   }
+  // Read before the release as well, since the duration falls back to 0 without a recorder.
+  const double recorded = RecordedDuration();
   // Releasing the recorder ends its thread: the samples are complete from here on.
   fRecorder.reset();
   fIsRecording = false;
+  // Told before the take is built, because that can take a while and the microphone is off
+  // already. The counter has not moved yet, so the number is the same as at the start.
+  BroadcastVTRecord(fInstance, fQueue.get(), buildTake ? kVTRecordStopped : kVTRecordCancelled, fTakeCounter + 1,
+                    recorded);
   Ref<IWritableFileData> samples = std::move(fSampleData);
   fSampleData.reset();
   if (buildTake && samples) {
@@ -686,10 +723,9 @@
     fNoFeedback = false;
   }
   if (OnFaderHint) OnFaderHint(slot, VTVolumeHint(decibels));
-  // The sender is the handle of the recorder's own queue, or 0 without one. The source goes along
-  // so that receivers can tell a fader move from a remote command.
+  // The source goes along so that receivers can tell a fader move from a remote command.
   if (IMessageDispatcher* dispatcher = fInstance ? fInstance->GetMessageDispatcher() : nullptr)
-    dispatcher->BroadcastMessage(NewMessage(fQueue ? TObjectID(fQueue->GetHandle()) : 0, MSG_VT_VOLUME,
+    dispatcher->BroadcastMessage(NewMessage(VTSender(fQueue.get()), MSG_VT_VOLUME,
                                             {slot == slotA ? QStringLiteral("A") : QStringLiteral("B"), double(decibels), source}));
 }
 
